Disconnecting an output device while the speaker override is on leaves the override in place, so the session keeps routing to the loudspeaker. The session's contract says a route change drops the override. Disconnecting a connected device should do so too, so that simulated unplugging matches the phone.

When a connected device goes away, the present code records `previousOutputs`, erases the device from `connectedOutputs_` and notifies the observers. It never touches `override_`. Since the speaker override comes first in the route order, an override that was on before the disconnect still decides the route afterwards. The comment about the route falling back to the device connected before is then wrong. The class contract says that a route change or a category change drops the loudspeaker override, and connecting a device already does that, so disconnecting is the odd one out.

I take `Headphones` as the one connected device, with the override at `kSpeaker`. Disconnecting it today leaves the override at `kSpeaker`, and the route is `Speaker` both before and after. With the override reset to `kNone`, the notification still carries `Speaker` as the previous output, but the current route becomes `Receiver`. If `Headphones` and then `BluetoothA2DPOutput` are connected without an override, disconnecting Bluetooth gives `Headphones` both today and afterwards.

The reset belongs after `previousOutputs` is taken, because clearing the override earlier would report the wrong old route. It also belongs inside the lock, before `observers_.notify`, so that an observer reading the session sees the new route. I considered clearing the override only when the newest device goes away. However, this method posts a route change for any device it removes, and the contract ties the drop to a route change, so I clear it in both cases. With the same two devices and the override on, disconnecting `Headphones` therefore leads to `BluetoothA2DPOutput`.

A disconnect that finds no such device returns early and must leave the override alone. A test should pin that down, along with the previous and current outputs of the overridden case. An observer that wants the loudspeaker after an unplug now has to request it again. It still has to be checked that the existing observers do so where they need it. The comment on route order should also say what clears the override.

@@ -3,7 +3,9 @@
  * route-change notifications. Each changing method records the route's outputs before the change
  * with currentRouteOutputsLocked while holding mu_, then updates the state, and calls
  * observers_.notify only after releasing the lock. The route is chosen in order: the speaker
- * override, then the last connected device, then the built-in receiver.
+ * override, then the last connected device, then the built-in receiver. A new category, a newly
+ * connected device and a disconnected one each clear the override, so the route then follows the
+ * connected devices again.
  */
 #include "platform/audio_session.h"
 
@@ -117,9 +119,13 @@
       return;
     }
     notification.previousOutputs = currentRouteOutputsLocked();
-    // erase keeps the remaining devices oldest first, so the route falls back to the one connected
-    // before.
+    // erase keeps the remaining devices oldest first, so the route falls back to the newest one
+    // left, or to the built-in receiver when none is.
     connectedOutputs_.erase(it);
+    // As when a device connects, the speaker override ends with the route change, whichever device
+    // went away. previousOutputs is taken above, so it still names the speaker if that was the
+    // route.
+    override_ = AudioPortOverride::kNone;
   }
   observers_.notify(notification);
 }
